The report program takes a report only in its simplest form: one report, taken by count. Two things the reports interface promises have no mode here. When more reports are made than the layer keeps texts for, every one must still be counted. A report set aside during a test can no longer be taken, but must still count at the program's end. Please add two values of CASTVAULT_REPORT_PROGRAM: `texts`, where nothing fails, and `aside`, where the test passes and the program fails at its exit. Existing modes should behave as they do now.

The program exists to show that no report is lost, and CASTVAULT_REPORT_PROGRAM picks the way in which the rules are broken. In the test `First`, the `taken` mode makes one report and expects `TakeReports()` to answer 1. That is the only place in this test where reports are taken, and it looks at a count of one and at no text.

Reports.h promises more than that. `TakeReportsWithTexts()` answers the full count but the texts of only the first `kKeptReportTexts` reports, which is 16. `SetReportsAside()` moves the untaken reports out of reach of `TakeReports()` while they stay counted for the check at the process's end. Both are places where a report could quietly disappear: one past the text limit, or one that nothing can take any more. These are the cases this program should be able to produce.

Take the value `texts` first. Under the present lines it matches none of the conditions in `First`, so the test makes no report and passes without checking anything. With the new mode, the test makes `kKeptReportTexts + 3` reports, which is 19. It then expects a count of 19 and exactly 16 texts. The first 16 reports carry one message and the last 3 another, so looking for the first message in each kept text also shows that the earliest reports are the ones whose texts survive. A last `TakeReports()` must answer 0, because the call with texts has taken the reports beyond the limit too.

The value `aside` also matches nothing in `First` today. With the new mode, one report is made, `SetReportsAside()` must answer 1, and `TakeReports()` must then answer 0. `GetTotalReportCount()` must have grown by 1, since it counts every report, taken or not. I compare it with the value read just before the report rather than with a fixed 1, so the check still holds if the test is run repeatedly in one process.

The test itself passes in `aside` mode, and the failure belongs to the process's exit. That depends on `FailProcessOnReports()` being armed, which the shared test main probably does, because the comment on `between` already relies on a failure at exit. I still have to confirm that. I do not arm it in the new mode, because the program would then prove its own setup rather than the one that all test programs use.

I considered extending `taken` instead, by making many reports there and reading their texts. But `taken` is the plain case of a test that expects one report, and a runner may well look at its output, so I leave it alone. `aside` could not share a mode with it in any case, because the two must end with different exit statuses. The bodies go into two small functions ahead of the test, so that `First` keeps one short condition per mode.

On the text check, I search for a part of the message instead of comparing whole strings. The layer writes each report to standard error behind a prefix, and the kept text may or may not include that prefix; the header does not say. I also derive the number of reports from `kKeptReportTexts`, so the mode still goes past the limit if that constant changes. The size of `texts` is checked separately, because a loop over an empty vector would otherwise pass without looking at anything.

The comment at the top lists the modes with their expected outcome, so it needs both new entries, and `size_t` calls for `<cstddef>`. The new modes do nothing until something sets the variable to their names. The test that runs this program should therefore pin down exit status 0 for `texts`, and for `aside` a passing test together with exit status 1 and the `kReportsFailedMarker` line on standard error.

@@ -2,6 +2,10 @@
 // says, run by report_rules_test.cpp to see that no report is lost:
 //   during   a report while a test runs (that test fails)
 //   taken    a report the test takes as expected (nothing fails)
+//   texts    more reports than the layer keeps texts of, all taken by the
+//            test with the texts that were kept (nothing fails)
+//   aside    a report the test sets aside, so that nothing can take it any
+//            more (the test passes, the program fails at its exit)
 //   between  a report from a thread that outlives its test, made before the
 //            next test starts (the program fails at its exit)
 //   unload   a report while the program's statics are destroyed (the
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <cstdlib>
 #include <string>
@@ -69,12 +74,43 @@
   return true;
 }();
 
+// Makes more reports than the layer keeps texts of and takes them: all are
+// counted, and the texts are those of the first ones.
+void TakeMoreThanKeptTexts() {
+  const size_t made = d3d11sw::kKeptReportTexts + 3;
+  for (size_t i = 0; i < made; ++i) {
+    d3d11sw::Report(i < d3d11sw::kKeptReportTexts
+                        ? "report-program: made and taken with its text"
+                        : "report-program: made and taken by count alone");
+  }
+  const d3d11sw::TakenReports taken = d3d11sw::TakeReportsWithTexts();
+  EXPECT_EQ(taken.count, made);
+  EXPECT_EQ(taken.texts.size(), d3d11sw::kKeptReportTexts);
+  for (const std::string& text : taken.texts) {
+    EXPECT_NE(text.find("made and taken with its text"), std::string::npos) << text;
+  }
+  // Those without a kept text are taken too.
+  EXPECT_EQ(d3d11sw::TakeReports(), 0u);
+}
+
+// Makes a report and sets it aside: it cannot be taken any more, but stays
+// counted for the check at the program's end.
+void SetReportAside() {
+  const auto total_before = d3d11sw::GetTotalReportCount();
+  d3d11sw::Report("report-program: made and set aside");
+  EXPECT_EQ(d3d11sw::SetReportsAside(), 1u);
+  EXPECT_EQ(d3d11sw::TakeReports(), 0u);
+  EXPECT_EQ(d3d11sw::GetTotalReportCount(), total_before + 1);
+}
+
 TEST(ReportProgram, First) {
   if (Mode() == "during") d3d11sw::Report("report-program: made during the test");
   if (Mode() == "taken") {
     d3d11sw::Report("report-program: made and taken");
     EXPECT_EQ(d3d11sw::TakeReports(), 1u);
   }
+  if (Mode() == "texts") TakeMoreThanKeptTexts();
+  if (Mode() == "aside") SetReportAside();
   if (Mode() == "between") g_outliving.Start();
 }
 
